When a gzip member grows past its first block, GzipSink starts its full set of worker threads at once. On a machine with many cores, a member of two or three blocks therefore pays for dozens of threads that never get a block. The number of threads started should follow the work actually waiting, up to the configured limit, while long members still use every allowed thread and the compressed bytes stay the same.

In Submit, the first block that is not the last finds s.workers empty and, when s.threads is above 1, runs a loop that starts s.threads workers in one go. The comment in State explains the intent: a small member should cost no thread. That holds for a member of one block, but from two blocks on the cost jumps straight to the maximum. Each worker also constructs a Deflater of its own at the top of Work, so an unused worker costs more than just a thread.

The need for a worker can be read from state that already exists. in_flight holds the blocks in member order, and each block has a done flag, so the number of blocks not yet done bounds the number of busy workers. If there are more workers than unfinished blocks, at least one worker is free for the next block. Otherwise the next block might have to wait, and one more worker is justified as long as workers.size() is below threads. I prefer this to an idle counter maintained inside Work, because a counter would add shared state that has to stay correct around the wait, while the scan leaves Work alone. The scan runs once per block over a short deque, since Drain probably keeps in_flight near MaxInFlight, so its cost is negligible next to deflating a block.

Take threads = 16 and a member of two blocks. Today the first Submit starts 16 workers for those two blocks. With the check, the first Submit sees 0 workers and 0 unfinished blocks and starts one. The last block then sees 1 worker: if the first block is still unfinished, a second worker starts and both blocks run in parallel; if it is done, no thread is added. With threads = 4 and a long input whose blocks finish slowly, the first four blocks start four workers, and from then on the limit stops further growth.

Two cases need care. A last block that arrives while no worker exists must still be deflated by the calling thread through s.own, so the condition lets a last block add a worker only when others are already running. The done flags are written by workers, so the scan has to hold mu; workers itself is presumably touched only by the calling thread and needs no lock. I do the check before the block is queued, as the present loop does, so if a std::thread fails to start, no block is left in the queue without a worker to take it. The count can go stale once mu is released, but unfinished blocks can only become fewer in the meantime, so the worst outcome is one worker more than necessary, still within threads.

The header promises that the bytes depend only on the input and the level, and changing when workers start does not affect that. A test should pin it down by comparing the output for threads of 1, 2 and a large value, with inputs of one block, two blocks and many blocks. The thread count is harder to check, because the class does not expose it; a test would probably have to count the threads of the process.

@@ -102,7 +102,9 @@
   std::vector<std::unique_ptr<Block>> spare;
   Deflater own;  // the calling thread's, while no worker runs
 
-  // Workers start with the second block, so a small member costs no thread.
+  // The first worker starts with the second block, so a small member costs no
+  // thread; more follow, up to `threads`, while blocks come faster than the
+  // running ones finish them. Only the calling thread touches the vector.
   std::vector<std::thread> workers;
   std::mutex mu;
   std::condition_variable work_cv;
@@ -112,6 +114,19 @@
   bool stop = false;
 
   size_t MaxInFlight() const { return 2 * static_cast<size_t>(threads); }
+
+  // True when a block handed over now might find no idle worker and another
+  // one may still start. An unfinished block keeps at most one worker busy, so
+  // more workers than unfinished blocks means that one is free.
+  bool NeedsWorker() {
+    if (workers.size() >= static_cast<size_t>(threads)) return false;
+    size_t unfinished = 0;
+    std::lock_guard<std::mutex> lock(mu);
+    for (const std::unique_ptr<Block>& b : in_flight) {
+      if (!b->done) ++unfinished;
+    }
+    return workers.size() <= unfinished;
+  }
 
   void Work() {
     Deflater d;
@@ -201,8 +216,10 @@
     std::memcpy(s.cur->in.data(), b->in.data() + b->len - kDictSize, kDictSize);
     s.cur->dict = s.cur->len = kDictSize;
   }
-  if (s.threads > 1 && s.workers.empty() && !last) {
-    for (int i = 0; i < s.threads; ++i) s.workers.emplace_back([&s] { s.Work(); });
+  // At most one new worker per block. A last block that finds no worker
+  // running starts none: the calling thread deflates it below.
+  if (s.threads > 1 && (!last || !s.workers.empty()) && s.NeedsWorker()) {
+    s.workers.emplace_back([&s] { s.Work(); });
   }
   if (s.workers.empty()) {
     b->failed = !s.own.Run(*b);
